stop() can hang while one connection handler is stuck. If a handler is inside sendAll and its peer has stopped reading, or inside connectLoopback and the backend is not taking connections, it doesn't notice that stop() has begun, so joining its thread waits on the peer. Once stop() has begun, those two calls should fail on handler threads rather than keep waiting. Data and connections that can go through without waiting should still go through. Callers on other threads should see no difference, and connectLoopback should still return a blocking socket.

The shutdown contract rests on the wake pipe. stop() writes one byte into it, the accept loop ends, and the handlers are told to return before their threads are joined. A handler is expected to poll the wake descriptor beside its sockets. That works while the handler sits in its own poll, but not while it is inside one of the two helpers, because neither of them looks at the pipe.

In sendAll the wait is inside ::send. The only flag is MSG_NOSIGNAL, so on a blocking socket whose buffer is full the call sleeps until the peer reads or the connection fails. A peer that keeps the connection open and reads nothing can hold the thread there indefinitely. The byte in the wake pipe changes nothing, since the thread is not polling it.

connectLoopback has the same problem in ::connect. On loopback a connection normally completes or is refused at once. If the listening side's queue is full because nobody accepts, however, the kernel keeps retrying and the blocking call lasts until it gives up. The program's handlers do connect to a backend port and forward bytes to it, so both waits sit on paths that handlers really take.

The helpers therefore need to know which wake descriptor applies to them. Their signatures are public and take only a port, or a descriptor and a buffer. An extra parameter would have to be declared elsewhere and passed by each handler. The thread already identifies the listener, because each accepted client is served on its own thread and the lambda for that thread captures wake. I keep the descriptor in a thread_local, t_wakeFd, which starts at -1 and is set just before m_handler runs.

Another possibility is for stop() to shut down the client sockets, which would break a blocked send. But the handler owns its client socket and may already have closed it, so the same number could belong to something else by then. It would also do nothing for a connection to the backend, which the listener never learns about. Waiting on the existing pipe avoids both problems and keeps ownership where it is.

The shared piece is waitWritable, which polls the socket for POLLOUT and t_wakeFd for POLLIN. It returns true when the socket has any event, and false when only the pipe has one. Socket readiness deliberately wins. After stop() has begun, a send that has room or a connection that is already established still succeeds, much as today, and only a call that would have to wait longer gives up. Socket errors also count as readiness, because the following send or the SO_ERROR check then reports the failure.

For sending, handler threads use MSG_DONTWAIT in addition to MSG_NOSIGNAL. A successful partial send advances data and size as before. A -1 with EAGAIN leads to waitWritable, and the loop tries again if that returns true. Any other error returns false straight away. The flag is per call, so the socket's own mode is untouched and a handler that later reads from it in blocking mode is not affected.

Take a handler that sends 8 MB to a client that never reads. Today, after the kernel buffers fill, send blocks; stop() writes its byte and then waits in the join for that handler. With the wait in waitWritable, the first send might take 2 MB, a later one returns -1 with EAGAIN, and the poll sleeps. When the wake byte arrives, fds[0].revents is 0 and fds[1].revents has POLLIN, so sendAll returns false and the handler can return. If the client had read some data first, fds[0].revents would be nonzero and sending would continue.

Connecting needs a little more care, because connect has no per-call flag for this. connectUnlessStopped sets O_NONBLOCK, accepts EINPROGRESS as the normal start, waits for writability and then reads SO_ERROR. For a port with no listener, the present ::connect fails with ECONNREFUSED and the caller gets -1. The new path finds ECONNREFUSED either directly from connect or in SO_ERROR, and the existing failure branch closes the socket and returns -1 as before. A port with a full queue now gives -1 once the wake byte is there.

After a successful connection the original file flags must go back. sendAll is documented for a blocking socket, and a handler may read from the backend on the assumption that the read blocks. If the flags cannot be restored, I treat it as a failed connection, because handing out a socket in the wrong mode would be harder to diagnose than -1.

On threads where t_wakeFd is -1, both helpers keep making the plain blocking calls. Test clients and other code outside the handlers therefore keep their current results, including false or -1 when a signal interrupts the call. On handler threads the wait resumes after EINTR instead. This matters because poll is not restarted by SA_RESTART, whereas a blocking send may be, so returning failure there would introduce a new way to lose data.

One existing socket setting could be lost by moving the wait out of send, namely SO_SNDTIMEO. A blocking send honours it, but poll knows nothing about it. waitWritable therefore reads it and uses it as the poll timeout, with -1 when it is zero. A timed-out poll leaves fds[0].revents at 0, so the result is false, as with a timed-out blocking send. I don't know that any handler sets this option, but preserving it costs a few lines.

Two limits are worth stating. A thread that a handler starts itself has t_wakeFd at -1 and keeps blocking, so it is still the handler's job to end it. A non-blocking socket passed to sendAll on a handler thread now waits for room instead of returning false on EAGAIN, which is closer to what the name promises. The pipe's lifetime already suits this, since both ends stay open until every handler is joined; the comment in stop() should just mention the helpers too.

A test should have a handler send several megabytes to a client that never reads, call stop(), and check that it returns and that sendAll gave false. A second should fill the queue of a listening socket that never accepts, and check that a handler's connectLoopback returns -1 after stop(). A slow but steady reader should still receive all bytes while the listener is running. Finally, a socket obtained inside a handler should not have O_NONBLOCK set.

@@ -4,16 +4,20 @@
  * own. stop() writes one byte into the wake pipe, which ends the accept loop and tells the
  * handlers to return; it then joins every thread and closes the descriptors. The connection list
  * is shared by the accept thread and stop() under a mutex. connectLoopback and sendAll are the
- * client-side helpers for the same sockets.
+ * client-side helpers for the same sockets. On a handler's thread they also watch the wake pipe
+ * while they wait, so a peer that neither reads nor accepts does not hold up stop(); on any other
+ * thread they block as plain connect and send do.
  */
 #include "LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,54 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The read end of the wake pipe on a thread that runs a handler, -1 on every other thread.
+thread_local int t_wakeFd = -1;
+
+// Waits until fd can be written or has failed; the caller's next call on fd tells which. False
+// when stop() begins first, when the socket's send timeout runs out, or when poll fails.
+bool waitWritable(int fd)
+{
+    // poll ignores SO_SNDTIMEO, so it is read here and bounds the wait as it bounds a blocking
+    // send. Zero, the default, means no limit.
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length);
+    const bool limited = limit.tv_sec > 0 || limit.tv_usec > 0;
+    const int timeout = limited ? int(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000) : -1;
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {t_wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The socket wins over the wake pipe, so work that need not wait still goes through.
+        return fds[0].revents != 0;
+    }
+}
+
+// Connects a blocking socket and leaves it blocking. On a handler's thread the wait ends with
+// false once stop() has begun.
+bool connectUnlessStopped(int fd, const sockaddr_in& address)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (t_wakeFd < 0)
+        return ::connect(fd, target, sizeof address) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, target, sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitWritable(fd))
+            return false;
+        // Writable only means that the attempt is over; SO_ERROR holds its result.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 int connectLoopback(int port)
@@ -46,7 +98,7 @@
         return -1;
     sockaddr_in address = loopbackAddress(port);
     // On failure the socket is closed here, so the caller gets -1 and owns nothing.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectUnlessStopped(fd, address)) {
         ::close(fd);
         return -1;
     }
@@ -113,7 +165,8 @@
     if (m_listenFd >= 0)
         ::close(m_listenFd);
     m_listenFd = -1;
-    // Both pipe ends stay open until every handler is joined, because handlers poll the read end.
+    // Both pipe ends stay open until every handler is joined, because handlers poll the read end,
+    // both directly and inside sendAll and connectLoopback.
     for (int& fd : m_wakePipe) {
         if (fd >= 0)
             ::close(fd);
@@ -155,6 +208,8 @@
         // handler returns, so a set flag means the join will not block.
         auto finished = std::make_shared<std::atomic<bool>>(false);
         m_connections.push_back({std::thread([this, client, wake, connection, finished] {
+                                     // Lets sendAll and connectLoopback notice stop().
+                                     t_wakeFd = wake;
                                      m_handler(client, wake, connection);
                                      *finished = true;
                                  }),
@@ -163,11 +218,19 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
-// SIGPIPE. A result of 0 or -1, including an interrupted send, gives false.
+// SIGPIPE. On a handler's thread a full socket buffer is waited out beside the wake pipe, and the
+// wait gives false once stop() has begun; part of data may have been sent by then. On any other
+// thread send itself blocks. Any other result of 0 or -1, including an interrupted send, gives
+// false.
 bool sendAll(int fd, const char* data, size_t size)
 {
+    const bool onHandlerThread = t_wakeFd >= 0;
+    // MSG_DONTWAIT holds for the one call, so the socket itself stays blocking.
+    const int flags = onHandlerThread ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, flags);
+        if (sent < 0 && onHandlerThread && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
